The language tests all start in English, language 0, so they cannot tell a language that is kept from one that silently falls back to English. The failed-switch test runs from English alone. The test of the other language numbers goes from one to the next without a different language in between, and nothing checks that closing the language panel without a choice, or picking the shown language again, leaves the language alone. Please cover these cases from a language other than English, comparing the visible captions and tooltips and the stored setting as well as the language number.

The root of the weakness is the common start. `kManualStart` is built with the default arguments, its comment speaks of language 0, and `SetUp` starts the window from it for each test of the fixture. That is convenient, but language 0 is also the value a careless failure path would fall back to. A test that asserts "nothing changed" from that start cannot separate "kept" from "reset to English".

`AMissingFlagChangesNothing` shows this most clearly. It deletes the image folder, clicks the French flag, and then expects `languageNumber` to be 0, `msgNorm` to equal its earlier value and Settings.ini to hold 0. Suppose the failure path wrote 0 everywhere instead of leaving things alone. Under the present lines the result is 0, the English "Norm" and a stored 0, so the test passes. If the same fault is met from German, the language goes from 2 to 0, and a check that expects 2 fails.

The second gap in that test is how little it looks at. `msgNorm` is one global text, and it reads "Norm" in German as well as in English, according to the case table of the button test. A half-done switch could therefore change captions or tooltips without `msgNorm` giving it away. I want the comparison to take in several captions, tooltips and message texts together.

The test of the other numbers has a related flaw. It applies 1, 5, 6, 7, 11, 12 and -3 in a row, and all of them are expected to give the same text set. Once 1 has been applied, a 5 that did nothing at all would still find `msgNorm` at "Norm" and the right program name, because both are left over from 1. With Czech applied before each number, the same inert 5 leaves `msgNorm` at "V pořádku", and the check fails.

I put the comparison into one fixture helper, `ShownTexts`, which returns a string with one named line per text. It covers three message globals, the record's transmitter text, a handful of button and label captions, and three tooltips. I choose `std::string` over a `QStringList` because the test framework prints a standard string readably, and for strings of several lines it can show which line differs. The name at the start of each line then says which control is wrong.

I deliberately leave some things out of that string. The language number is not in it, because the test of the other numbers compares the texts of 5 with those of 1, and the numbers themselves may differ. The status bar's version panel is also left out, since its text probably depends on the update check as well as on the language. The checks that the button test already makes on such panels stay where they are.

A helper that collects texts can also go blind. If it gathered texts that never change, every "kept" comparison would pass for nothing. For that reason the button test takes `ShownTexts` before each flag click and expects a different result afterwards. Going from English to German, for example, the start button's caption alone changes from "Connect" to "Finden", so the strings must differ.

The stored setting gets its own small helper, `StoredLanguage`, which reads the key with a default of -1. Both the button test and the missing-flag test read that key already, and the new cases need it too, so one place for the default and its explanation is better than several copies. The button test's expectation stays exactly as strict as it is now, because a missing key still yields -1 and matches no case number.

`PickFlag` clicks a language's flag through the panel, as a user does. It opens the panel only when `languagePanelOpen` is false, because the panel's button is a toggle and a click on it while the panel is open would close it. This matters for the loop over failed switches: I do not know for certain whether the panel closes when a flag fails to load, and the helper works either way. It asserts that the panel is visible before it clicks the flag.

The missing-flag test becomes a loop over English, German and Czech, each followed by a failed switch to French. The English round comes first and does not pick a flag, so the case tested today, straight from the start, is still covered. Each round copies the data files again before it chooses its own language, since the round before has deleted the folder, and it empties the recorded message boxes so that "exactly one error" refers to that round alone. French stays the only failing target, because "28flag_france.bmp" is the file name the present check already expects in the error text.

I considered starting the window from other settings instead, since `ManualStartSettings` takes a language argument. That would have tied these cases to how the start reads the language, which is a different subject, and the fixture has already started its window by the time a test body runs. Switching inside the test uses the behaviour that the button test already pins down for all four flags.

Two more cases belong to the same question. Opening the panel and closing it again without a choice must keep the language, whether the closing click lands on the panel's own button or on `sPanel3`. I run both ways in German and in Czech, and after each closing I compare the number, the stored value and the texts. Picking Czech while Czech is shown must also leave all three as they are and raise no error box. I do not assert anything about the panel itself in that last case, because no present check settles it.

For the other numbers, the texts of language 1 become the reference, and each number must reproduce them after Czech. Inside the loop I first assert that the Czech texts differ from the reference, so that the round really starts from somewhere else. The existing checks on `msgNorm` and the program name remain. The comment above the loop points to a line number for the program name check, and I reword it to refer to the loop itself, because a line number goes stale as soon as the file grows.

The comment on `kManualStart` has to change as well. It says that a later check expects language 0 in Settings.ini after a failed switch, which is then true of only one round out of three. It should instead say that the start is in language 0, and that a test which has to tell a kept language from English switches away first. Nothing in the program itself changes: these tests describe behaviour that should already hold.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Built once with the default arguments. Every test here starts the window from these settings,
-// and a later check reads Settings.ini expecting language 0 after a failed switch.
+// Built once with the default arguments. Every test here starts the window from these settings, in
+// language 0; a test that must tell a kept language from English switches to another one first.
 const QByteArray kManualStart = ManualStartSettings();
 
 class Languages : public WindowFixture {
@@ -29,6 +29,49 @@
         WindowFixture::SetUp();
         CopyDataFiles();
         StartWindow(kManualStart);
+    }
+
+    // The language number in Settings.ini. The default of -1 matches no language tested here, so a
+    // missing key never passes for a stored choice.
+    int StoredLanguage() const
+    {
+        return IniFile("Settings.ini").ReadInteger("General", "Language", -1);
+    }
+
+    // Picks a language as the user does, by its flag on the language panel. The panel's button is
+    // a toggle, so it is clicked only while the panel is closed.
+    void PickFlag(TsSpeedButton* flag)
+    {
+        if (!window->languagePanelOpen)
+            QTest::mouseClick(window->sbtLang, Qt::LeftButton);
+        ASSERT_TRUE(window->sPanel13->isVisible());
+        QTest::mouseClick(flag, Qt::LeftButton);
+    }
+
+    // Texts that follow the language, one named line each, to compare before and after a step that
+    // must leave them alone. The language number is not among them.
+    std::string ShownTexts() const
+    {
+        const std::pair<QString, QString> texts[] = {
+            {"msgNorm", msgNorm},
+            {"msgConnectionFailed", msgConnectionFailed},
+            {"msgModelTransmitter", msgModelTransmitter},
+            {"recordTexts", QString::fromStdString(recordTexts().modelTransmitter)},
+            {"btStart", window->btStart->text()},
+            {"btStopSearch", window->btStopSearch->text()},
+            {"btNext2", window->btNext2->text()},
+            {"btStepChangeAddr", window->btStepChangeAddr->text()},
+            {"lbTres", Caption(window->lbTres)},
+            {"lbAddr2", window->lbAddr2->text()},
+            {"sLabel2", window->sLabel2->text()},
+            {"sbtSound", window->sbtSound->toolTip()},
+            {"sbtFrameLog", window->sbtFrameLog->toolTip()},
+            {"sbtLang", window->sbtLang->toolTip()},
+        };
+        QString shown;
+        for (const auto& [name, text] : texts)
+            shown += name + ": " + text + "\n";
+        return shown.toStdString();
     }
 };
 
@@ -52,6 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
+        const std::string before = ShownTexts();
         // The panel is opened before every flag click. The assertion stops the case if it did not
         // open, since the flag button would then not be reachable the same way.
         QTest::mouseClick(window->sbtLang, Qt::LeftButton);
@@ -81,10 +125,10 @@
         EXPECT_EQ(window->StatusBar1->PanelText(5), "Halvorn");
         EXPECT_EQ(Caption(window->lbAddress2), msgOneSensorConnected);
         EXPECT_FALSE(window->sbtLang->icon().isNull());
-        // The choice is written to Settings.ini at once. The default of -1 can match no case
-        // number, so a missing key fails every case.
-        IniFile ini("Settings.ini");
-        EXPECT_EQ(ini.ReadInteger("General", "Language", -1), c.number);
+        // The choice is written to Settings.ini at once.
+        EXPECT_EQ(StoredLanguage(), c.number);
+        // ShownTexts must notice the switch: the tests of a kept language rest on it.
+        EXPECT_NE(ShownTexts(), before);
     }
 }
 
@@ -109,6 +153,43 @@
         EXPECT_FALSE(window->sPanel13->isVisible()) << away->objectName().toStdString();
         EXPECT_FALSE(window->languagePanelOpen);
     }
+}
+
+TEST_F(Languages, ClosingThePanelWithoutAChoiceKeepsTheLanguage)
+{
+    // From English a fall back to language 0 would look like a kept language, so both rounds run
+    // in another one.
+    struct Case { TsSpeedButton* flag; int number; };
+    const Case cases[] = {{window->sbtDeutsch, 2}, {window->sbtCzech, 4}};
+    window->btNext2Click();   // the sensor screen
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        PickFlag(c.flag);
+        ASSERT_EQ(languageNumber, c.number);
+        const std::string before = ShownTexts();
+        // Closed by its own button, then by a click away.
+        for (QWidget* closer : {static_cast<QWidget*>(window->sbtLang), static_cast<QWidget*>(window->sPanel3)}) {
+            QTest::mouseClick(window->sbtLang, Qt::LeftButton);
+            ASSERT_TRUE(window->languagePanelOpen);
+            QTest::mouseClick(closer, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_FALSE(window->languagePanelOpen);
+            EXPECT_EQ(languageNumber, c.number);
+            EXPECT_EQ(StoredLanguage(), c.number);
+            EXPECT_EQ(ShownTexts(), before);
+        }
+    }
+}
+
+TEST_F(Languages, PickingTheShownLanguageAgainChangesNothing)
+{
+    PickFlag(window->sbtCzech);
+    ASSERT_EQ(languageNumber, 4);
+    const std::string before = ShownTexts();
+    PickFlag(window->sbtCzech);
+    EXPECT_EQ(languageNumber, 4);
+    EXPECT_EQ(StoredLanguage(), 4);
+    EXPECT_EQ(ShownTexts(), before);
+    EXPECT_TRUE(fake.boxes.Errors().isEmpty());
 }
 
 TEST_F(Languages, SwitchInTheWizardRefreshesStepTexts)
@@ -210,24 +291,41 @@
 TEST_F(Languages, AMissingFlagChangesNothing)
 {
     // With the image folder gone, the French flag cannot load. The switch must show one error
-    // naming the file and leave the language, the texts and Settings.ini at 0.
-    QDir("image").removeRecursively();
-    const QString before = msgNorm;
-    QTest::mouseClick(window->sbtLang, Qt::LeftButton);
-    QTest::mouseClick(window->sbtFrance, Qt::LeftButton);
-    ASSERT_EQ(fake.boxes.Errors().size(), 1);
-    EXPECT_TRUE(fake.boxes.Errors()[0].contains("28flag_france.bmp")) << fake.boxes.Errors()[0].toStdString();
-    EXPECT_EQ(languageNumber, 0);
-    EXPECT_EQ(msgNorm, before);
-    EXPECT_EQ(IniFile("Settings.ini").ReadInteger("General", "Language", -1), 0);
+    // naming the file and leave the language, the texts and Settings.ini as they were. The German
+    // and Czech rounds show that they are kept, not put back to language 0.
+    struct Case { TsSpeedButton* flag; int number; };
+    const Case cases[] = {{window->sbtEnglish, 0}, {window->sbtDeutsch, 2}, {window->sbtCzech, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        CopyDataFiles();   // the round before deleted them
+        if (languageNumber != c.number)   // the first round fails straight from the start
+            PickFlag(c.flag);
+        ASSERT_EQ(languageNumber, c.number);
+        const std::string before = ShownTexts();
+        QDir("image").removeRecursively();
+        // Cleared each round so the one error counted is this round's.
+        fake.boxes.shown.clear();
+        PickFlag(window->sbtFrance);
+        ASSERT_EQ(fake.boxes.Errors().size(), 1);
+        EXPECT_TRUE(fake.boxes.Errors()[0].contains("28flag_france.bmp")) << fake.boxes.Errors()[0].toStdString();
+        EXPECT_EQ(languageNumber, c.number);
+        EXPECT_EQ(ShownTexts(), before);
+        EXPECT_EQ(StoredLanguage(), c.number);
+    }
 }
 
 TEST_F(Languages, OtherLanguageNumbersUseTheDomesticEnglishSet)
 {
     // Numbers outside 0, 2, 3 and 4, including negative ones, all get the set with the program
-    // name checked at 372.
+    // name checked in the loop. Czech comes before each of them, so that a number which changed
+    // nothing could not pass on the texts of the number before it.
+    window->ApplyLanguage(1);
+    const std::string domestic = ShownTexts();
     for (int number : {1, 5, 6, 7, 11, 12, -3}) {
+        window->ApplyLanguage(4);
+        ASSERT_NE(ShownTexts(), domestic) << number;
         window->ApplyLanguage(number);
+        EXPECT_EQ(ShownTexts(), domestic) << number;
         EXPECT_EQ(msgNorm, "Norm") << number;
         EXPECT_TRUE(msgAboutProgramName.contains("VELTRANA-M")) << number;
     }
